The Modbus bus and channel pages rely on certain parts by name: two unit labels that come with the alarm panel, the digital option and the unit box behind them, and the line and warning text on the bus page. If one of the unit labels is absent, or one of these controls is of the wrong kind, the program crashes, misbehaves, or fails with an error that does not say which part is at fault. Such a mismatch should end the layout with an error naming the form and the part. Pages that fit their forms must look and behave as they do now.

These layouts address everything by name, and a name is only a string. When a control is renamed, or the order of the page changes, the compiler has nothing to say. The mistake appears when the page is drawn, so what the program says at that moment is all the help a maintainer gets. In three places the present code says nothing useful.

The worst is ShowUnitsByMode. It looks up "Unit of Minimo" and "Unit of Maximo" with findChild inside the lambda's capture and never checks the result. findChild returns null when no child has that name, and the lambda then calls label->setText on it. Whenever runs its function once immediately, so the null pointer is used while the page is being built. That is undefined behaviour, in practice most likely a crash inside Qt, with no hint that a label name was the cause.

The same function fetches OptDigital and Unidad through Form::Get, which applies std::get to a variant of control pointers. If Unidad were a ComboBox, std::get would throw std::bad_variant_access. That is at least an exception, but its text speaks of a variant and mentions neither Unidad nor the form, so the reader of the message still has to search.

The third place is the bus page. Line1 and WarningText are taken with view.Show<QLabel>, and that template is a plain static_cast from QWidget. If either name belonged to a button, the cast would still succeed, and setFrameStyle or setWordWrap would run on an object that is not a QLabel. That may corrupt memory or may appear to work, which is worse than a clean failure.

All three are mistakes of the program, not of the operator, so the right answer is an exception and not a message box or a silent skip. I use std::logic_error, because that is what the standard library offers for a broken precondition. The Guard type documents that it catches exceptions from user events and shows them, so the project already expects to report failures this way. Whether each path that builds a page runs under a guard still has to be checked, but even an uncaught exception with a clear text is easier to diagnose than a null dereference.

I considered skipping a unit label that is not found. The page would then open, but a threshold on a digital channel could stand beside a wrong or empty unit, and the operator could read seconds as something else. A page that refuses to draw is safer than one that misstates a limit. An assertion would name the place in the source, but it disappears in builds that define NDEBUG, and it could not easily include the name of the form.

A small function, Misfit, composes the text, so every failure reads the same way: the form's name, the part, then the problem. I mark it [[noreturn]] so that the helpers need no dummy return after it. The text stays in English and does not go through Words::tr, because it is addressed to whoever maintains the program, and a translated version would be harder to search for in the source.

For the controls, ControlOf first asks view.Has and then uses std::get_if on the ControlRef, so a missing name and a wrong kind give different messages. With a form named Channel whose Unidad is a ComboBox, the present lines give only std::bad_variant_access. The new ones give "Layout of form Channel: Unidad is not a text box". ControlOf returns a const reference to the same control that Get would return, and since the controls live as long as the form, capturing it in the lambda works as before.

For the bus page, ShowLabel calls the untyped Show and applies qobject_cast. QLabel carries Qt's meta-object information, so a QLabel or a class derived from it passes, and anything else gives null. Show may also return null for a control that has no widget, such as a timer, and qobject_cast handles that too. Should WarningText be a button on a form named Bus, the present code calls setWordWrap through an invalid pointer, while the new code throws "Layout of form Bus: WarningText is not shown as a label". I assume that the binder makes a QLabel for both names today, since the layout already treats them as one.

The unit labels need a little more care. If the alarm panel has not been laid out, both are missing, and reporting only the first would suggest a misspelt name. UnitLabels therefore collects the absent names and puts them in one message: "Layout of form Channel: Unit of Minimo, Unit of Maximo not found in the view; the alarm panel has to be laid out first". If only one was renamed, the message lists just that one, and the reader can tell the two situations apart.

Looking up both labels before the loop also changes when a failure happens. At present each lookup takes place just before its own Whenever, so a missing second label would surface after the first was already tied. With the lookup ahead, either both labels are tied or neither is. The lambda then captures a pointer that is known to be valid, and its body keeps the same rule: "s" while OptDigital is selected, otherwise the text of Unidad.

On pages that fit, nothing changes for the operator. Show is still asked for Line1 and WarningText at the same points, which matters because the order of asking sets the tab order. One difference a caller could notice is the exception type for a channel control of the wrong kind, which becomes std::logic_error instead of std::bad_variant_access. Both derive from std::exception, so a handler for that base still works. The comment in LayOutModbusChannel about the order of the calls remains true, but it should also say what happens when the order is broken.

A test should build a bus form in which WarningText is a Button, and expect std::logic_error with both the form's name and WarningText in its text. A second should do the same for a channel form whose Unidad is not a TextBox. For the good case, a channel page should show the text of Unidad beside both thresholds, switch both to the translated "s" when OptDigital is selected, and return to the unit when OptAnalog is. That last test guards the behaviour which these checks must leave alone.

@@ -3,10 +3,17 @@
  * master-or-slave card, each at most 480 pixels wide, above a warning line. The channel page sets
  * three cards side by side over an alarm panel of four thresholds and two notices. It then ties
  * the unit shown beside two thresholds to the channel's mode, which it can only do once that panel
- * exists.
+ * exists. What it looks up for that, and the two labels that the bus page styles, it checks first:
+ * one that is missing or of another kind ends the layout with an error that names it.
  */
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "desktop/forms/Words.h"
 #include "desktop/layouts/AlarmPanelLayout.h"
@@ -15,6 +22,49 @@
 
 namespace ostrel {
 namespace {
+
+/// Ends the layout on a mistake of the program: a page that does not fit its form. The message is
+/// for whoever maintains the program, and so it is not translated.
+[[noreturn]] void Misfit(const FormView& view, std::string_view part, std::string_view problem) {
+  throw std::logic_error("Layout of form " + view.GetForm().Name() + ": " + std::string(part) +
+                         " " + std::string(problem));
+}
+
+/// The control of a name. `kind` is what the message calls the kind that is wanted.
+template <class Control>
+const Control& ControlOf(const FormView& view, std::string_view name, std::string_view kind) {
+  if (!view.Has(name)) Misfit(view, name, "does not exist");
+  const ControlRef control = view.GetForm()[name];
+  const auto* found = std::get_if<Control*>(&control);
+  if (found == nullptr) Misfit(view, name, "is not " + std::string(kind));
+  return **found;
+}
+
+/// The widget of a control that the layout styles as a label.
+QLabel* ShowLabel(FormView& view, std::string_view name) {
+  if (!view.Has(name)) Misfit(view, name, "does not exist");
+  auto* label = qobject_cast<QLabel*>(view.Show(name));
+  if (label == nullptr) Misfit(view, name, "is not shown as a label");
+  return label;
+}
+
+/// The unit labels of the alarm panel, looked up by object name among the view's children. All
+/// that are missing go into one message.
+std::vector<QLabel*> UnitLabels(const FormView& view, std::initializer_list<const char*> names) {
+  std::vector<QLabel*> labels;
+  std::string missing;
+  for (const auto* name : names) {
+    if (auto* label = view.findChild<QLabel*>(name)) {
+      labels.push_back(label);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    Misfit(view, missing, "not found in the view; the alarm panel has to be laid out first");
+  return labels;
+}
 
 Card ModbusChannelCard(FormView& view) {
   const Card card = MakeCard(view, Words::tr("Channel"));
@@ -64,17 +114,16 @@
 
 /// On a digital channel two of the thresholds are times.
 void ShowUnitsByMode(FormView& view) {
-  const auto& digital = view.GetForm().Get<OptionButton>("OptDigital");
-  const auto& unit = view.GetForm().Get<TextBox>("Unidad");
-  // Each unit label is looked up by object name among the view's children.
-  for (const auto* name : {"Unit of Minimo", "Unit of Maximo"})
-    view.Whenever({"OptDigital", "Unidad"},
-                  [label = view.findChild<QLabel*>(name), &digital, &unit] {
-                    // While OptDigital is selected, both thresholds are times and read "s".
-                    // Otherwise they take the text of Unidad. A change to either control reruns
-                    // this.
-                    label->setText(digital.Selected() ? Words::tr("s") : ToQt(unit.Text()));
-                  });
+  const auto& digital = ControlOf<OptionButton>(view, "OptDigital", "an option button");
+  const auto& unit = ControlOf<TextBox>(view, "Unidad", "a text box");
+  // Both labels are looked up before either is tied, so that a failure leaves none tied.
+  const std::vector<QLabel*> labels = UnitLabels(view, {"Unit of Minimo", "Unit of Maximo"});
+  for (QLabel* label : labels)
+    view.Whenever({"OptDigital", "Unidad"}, [label, &digital, &unit] {
+      // While OptDigital is selected, both thresholds are times and read "s". Otherwise they take
+      // the text of Unidad. A change to either control reruns this.
+      label->setText(digital.Selected() ? Words::tr("s") : ToQt(unit.Text()));
+    });
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
   speed.grid->setColumnStretch(2, 1);
   const Card role = MakeCard(view, std::string_view("FrameMasterSlave"));
   role.grid->addWidget(OptionBox(view, {"MasterOpt", "SlaveOpt"}, 2), 0, 0, 1, 3);
-  auto* line = view.Show<QLabel>("Line1");
+  auto* line = ShowLabel(view, "Line1");
   // Line1 is a label drawn as a sunken horizontal rule between the role options and the slave
   // address.
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -101,7 +150,7 @@
     card.box->setMaximumWidth(480);
     page->addWidget(card.box);
   }
-  view.Show<QLabel>("WarningText")->setWordWrap(true);
+  ShowLabel(view, "WarningText")->setWordWrap(true);
   auto* notice = new QHBoxLayout;
   notice->addWidget(view.Show("Warning"));
   notice->addWidget(view.Show("WarningText"), 1);
@@ -123,7 +172,7 @@
                                           {"Histeresis", {}, {}, "LabelHist"},
                                           {"Persist", {}, {}, "LabelPersist"}}));
   // This must follow the alarm panel, since findChild only finds the unit labels once they are in
-  // the view.
+  // the view. Ahead of the panel it would throw, naming the labels that it misses.
   ShowUnitsByMode(view);
   // One notice per name, Notice first and then NoticeTimer.
   for (const auto* name : {"Notice", "NoticeTimer"}) page->addWidget(LayOutNotice(view, name));
